The shared panels cut off text that is too tall for its box. The pop-up's title and message, the loading caption, the rating prompt's message and the toast text all sit in boxes of fixed size, so a long message or a wordy translation loses its last lines, and the player cannot tell. Such text should be shown smaller, down to 60% of its preset size, so that more of it can be read. Text that already fits should keep its preset size, and the size should return to normal when a shorter text follows.

The labels on these panels are built with literal box sizes. The pop-up's title gets 760 by 180 units and its message 780 by 300, the loading caption 900 by 140, the rating message 820 by 260 and the toast text 820 by 110. None of them changes its overflow mode where it is built. A Text starts out wrapping at the box's width and truncating at its height, so lines past the height are left out.

That is harmless while the texts are short, but the panels do not control their texts. The title and message are built empty, because PopUpPanel receives both from whoever requests the pop-up. The loading caption and the rating message come from the text presets LOADING_CAPTION and RATING_MESSAGE, and a translation can easily be longer than the English fallback. A toast carries whatever string ShowToast is given.

Growing the boxes is the first remedy that comes to mind, and the pop-up shows why I avoid it. The title spans 210 to 390, the message -100 to 200 and the buttons -375 to -225, inside a card with a half height of 430. Only 10 units separate the title from the message, so a taller message would mean moving its neighbours and resizing the card. W::Card also draws a faint edge, and I would have to check whether that edge follows a later resize.

Allowing vertical overflow would be a one-line change per label, but it only replaces missing lines with overlapping ones. A long pop-up message would run into the title and the buttons, and toast text would leave its background. Lowering the presets is no better, because it would shrink every screen that uses FONT_TITLE or FONT_BODY for the sake of a few long strings. Reducing the size of one label, and only when its text needs it, leaves the layout alone.

I therefore want a small component, ShrinkToFit, that sits on the label's own object and knows the key of its size preset. Keeping it in the anonymous namespace is enough, since only the panels built here use it. A helper, FitText, attaches it, so each label needs one extra call. The component finds the Text through GetComponent, so it stores no pointer to another object.

The fit belongs in LateUpdate. The title, the message and the toast text are set after the tree is built, so measuring during construction would measure empty strings. LateUpdate follows Update, so text set during a frame's updates is normally fitted before drawing. LayoutGroup already does its work at the same point. An inactive panel gets no LateUpdate, so hidden panels cost nothing.

Each fit starts from W::ValueOf of the key, not from the label's current size. Otherwise a short message after a long one would stay small, because the same pop-up object is reused. Starting from the preset also means a table update still reaches the label. For a toast this is slightly new: its size is read once when it is built, whereas now a toast on screen follows the preset as well.

Measuring needs some care. PreferredHeight returns the height of the laid-out lines, and I do not want to depend on whether truncated lines are counted. HeightAt therefore switches the label to vertical overflow for the measurement and then restores the previous mode. The label still truncates when it is drawn, which matters for text that is too long even at the smallest size.

I step down one unit at a time instead of scaling by the ratio of box height to text height. Smaller glyphs also wrap later, so a text may lose a whole line after a small reduction, and the ratio would make it smaller than necessary. Trying sizes from the largest down stops at the first one that fits. The loop ends at 60% of the preset size, because a paragraph squeezed into a toast at any size would be complete but unreadable.

Take a toast whose text wraps to three lines, and assume a body preset of 40 and a line height of 1.2 times the font size. Three lines need 144 units and the box has 110, so today two lines are drawn and the third is lost. With the fit, and if the text still breaks into three lines, size 31 needs 111.6 units and is rejected, while size 30 needs 108 and is accepted. All three lines then appear.

Under the same assumptions, a pop-up message of six lines needs 288 of its 300 units, so the loop stops at once and the size stays 40. Seven lines need 336 units, and the first size that fits is 35, at 294. Twenty lines do not fit even at the smallest size of 24, where they need 576 units. That message is still cut, but ten lines are shown instead of six.

A search can take several measurements, so repeating it every frame for an unchanged label would be wasteful. The component remembers the text, the preset size, the box and the font size it set, and returns early while all four still match. Including the resulting font size matters: W::Label gives each label a preset component for FontSize, and if that writes the full size back, the mismatch triggers a new fit. I still have to check that this component does not write after LateUpdate. Anything else that sets the size of these labels by hand is overridden too.

The positions, box sizes, bold settings and preset keys of the labels stay as they are, so the panels keep their layout. The scale animation of a panel does not disturb the fit either, because RectTransform::Size is the rectangle in the object's own space and does not include the local scale. One thing remains to be checked: a backend may round glyph sizes, so a text that only just fits by measurement could break differently when it is drawn.

A test should show a pop-up with a short message, run a frame and expect the FONT_BODY value as the message's font size. It should then use a message of many lines and expect a smaller size, no lower than 0.6 of the preset, and go back to the short message to see the full size return. A toast with a three-line text is worth a similar case, with its PreferredHeight compared to the box height of 110. The loading caption and the rating message can be covered by setting their text directly.

@@ -7,7 +7,9 @@
  */
 #include "flow/FlowPrefabs.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/LoadingPanel.h"
@@ -35,6 +37,73 @@
 
 using W = Widgets;
 
+// Keeps the text of the label it sits on inside the label's box: lines past the box's height are
+// cut, so a text that is too tall is set in a smaller size. Every fit starts from the size
+// preset, so a short text after a long one is back at full size and a table update still reaches
+// the label.
+class ShrinkToFit : public Component {
+public:
+    // The smallest size, as a part of the preset one. A text too tall even then is cut after all,
+    // rather than shown too small to read.
+    static constexpr float MIN_SCALE = 0.6f;
+    // How much smaller each attempt is, in the label's own units.
+    static constexpr float SIZE_STEP = 1;
+
+    explicit ShrinkToFit(std::string sizeKey) : _sizeKey(std::move(sizeKey)) {}
+
+protected:
+    // Late, so that a text set in this frame's updates is fitted as well.
+    void LateUpdate() override {
+        auto* text = GetComponent<Text>();
+        if (!text) return;
+        const float fullSize = W::ValueOf(_sizeKey);
+        const Vector2 box = Transform()->Size();
+        if (IsFitted(*text, fullSize, box)) return;
+
+        // Smaller glyphs also wrap later, so the height does not simply follow the size; going
+        // down from the full size finds the largest one that fits.
+        const float smallest = fullSize * MIN_SCALE;
+        float size = fullSize;
+        while (size > smallest && HeightAt(*text, size) > box.y) size = std::max(size - SIZE_STEP, smallest);
+        text->SetFontSize(size);
+
+        _fittedText = text->GetText();
+        _fittedFullSize = fullSize;
+        _fittedBox = box;
+        _fittedSize = text->FontSize();
+    }
+
+private:
+    // Whether the last fit still holds. The label's own size is compared too, as its size preset
+    // may have been applied again since.
+    bool IsFitted(const Text& text, float fullSize, Vector2 box) const {
+        return text.FontSize() == _fittedSize && fullSize == _fittedFullSize && box.x == _fittedBox.x &&
+               box.y == _fittedBox.y && text.GetText() == _fittedText;
+    }
+
+    // The height of the whole text at `size`, which the label is left at. Measured with overflow
+    // allowed, so the lines that the box has no room for count as well.
+    static float HeightAt(Text& text, float size) {
+        const VerticalWrapMode mode = text.VerticalOverflow();
+        text.SetVerticalOverflow(VerticalWrapMode::Overflow);
+        text.SetFontSize(size);
+        const float height = text.PreferredHeight();
+        text.SetVerticalOverflow(mode);
+        return height;
+    }
+
+    std::string _sizeKey;
+    std::string _fittedText;
+    float _fittedFullSize = 0;
+    Vector2 _fittedBox{};
+    float _fittedSize = 0; // no label has this size, so the first fit always runs
+};
+
+// Lets `label` shrink to its box; `sizeKey` is the size preset the label was built with.
+void FitText(Text* label, const char* sizeKey) {
+    label->GetGameObject()->AddComponent<ShrinkToFit>(sizeKey);
+}
+
 } // namespace
 
 Prefab PopUpPanelPrefab() {
@@ -45,10 +114,13 @@
         GameObject* card = W::Card(root, {920, 860});
         // Counting the offsets as centres, the title spans 210 to 390, the message -100 to 200 and
         // the buttons -375 to -225, within the card's half height of 430. A part made taller has
-        // to keep clear of its neighbours.
+        // to keep clear of its neighbours. Callers choose the texts, so a long one shrinks to its
+        // box instead of needing a taller one.
         Text* title = W::Label(card, "Title", "", W::FONT_TITLE, {760, 180}, {0, 300});
         title->SetBold(true);
+        FitText(title, W::FONT_TITLE);
         Text* message = W::Label(card, "Message", "", W::FONT_BODY, {780, 300}, {0, 50}, W::INK_SOFT);
+        FitText(message, W::FONT_BODY);
         auto* row = GameObject::Create("Buttons", card);
         row->Transform()->Place({0.5f, 0.5f}, {840, 150}, {0, -300});
         auto* layout = row->AddComponent<LayoutGroup>(LayoutAxis::Horizontal);
@@ -76,6 +148,8 @@
         Text* caption = W::PresetLabel(root, "Caption", "LOADING_CAPTION", "Loading...", W::FONT_TITLE, {900, 140},
                                        {0, 0}, W::INK_ON_COLOR);
         caption->SetBold(true);
+        // The box has the height for a short caption; a longer preset text may wrap.
+        FitText(caption, W::FONT_TITLE);
         // The CanvasGroup sits on the caption and not on the root, so what LoadingPanel does
         // through it leaves the backdrop untouched.
         root->AddComponent<LoadingPanel>()->SetCaption(caption->GetGameObject()->AddComponent<CanvasGroup>());
@@ -88,9 +162,10 @@
         GameObject* root = W::Panel("RatingPopUp", parent, 0.9f);
         W::Backdrop(root);
         GameObject* card = W::Card(root, {920, 600});
-        W::PresetLabel(card, "Message", "RATING_MESSAGE", "Enjoying the game? Please rate it!", W::FONT_TITLE,
-                       {820, 260}, {0, 90})
-            ->SetBold(true);
+        Text* message = W::PresetLabel(card, "Message", "RATING_MESSAGE", "Enjoying the game? Please rate it!",
+                                       W::FONT_TITLE, {820, 260}, {0, 90});
+        message->SetBold(true);
+        FitText(message, W::FONT_TITLE);
         auto* panel = root->AddComponent<RatingPopUp>();
         // The handler holds a raw pointer to the panel, which works because the button is built
         // inside the same root. The Showing test makes a click at other times do nothing.
@@ -121,6 +196,8 @@
         label->Transform()->Place({0.5f, 0.5f}, {820, 110});
         Text* text = label->AddComponent<Text>();
         text->SetFontSize(W::ValueOf(W::FONT_BODY));
+        // The background keeps its height, so a long message gets smaller instead.
+        FitText(text, W::FONT_BODY);
         text->SetAlignment(TextAnchor::MiddleCenter);
         text->SetBold(true);
         auto* toast = root->AddComponent<ToastEffect>();
